Speed up the test pictures. `PatternPicture` fills the whole picture with white and then sets every pixel through a separate `SetPixel` call, and `SamePixels` always compares one row at a time. For a large picture such as 1200 x 800 that is a lot of repeated work, and many GUI tests build pictures this way before they reach the window they want to check. Building the pattern and comparing two pictures should take clearly less work for large sizes. The pictures must keep the same bytes, including the padding after each row, and `SamePixels` must keep giving the same answers.

`PatternPicture` touches its memory twice. It first calls `NewPicture` with `kNoColor`, which yields a white picture, and its own comment says that this fill is overwritten by the loop. Then it calls `SetPixel` once for each pixel, with a colour packed by `RGBColor`. `SetPixel` is declared in the picture header without a body, so each call probably works out the row address again and unpacks the colour that was packed just before. For 1200 x 800 that is 960,000 calls on top of a white fill of 2,880,000 bytes. The selection tests build a picture of exactly that size.

The pattern is regular enough to avoid most of this. Red is `x`, green is `y` and blue is `x + y`, each cut to eight bits, so row `y + 256` holds the same bytes as row `y`. Only the first 256 rows have to be computed, and each later row can be copied from the row 256 above it. For 1200 x 800 this means computing 307,200 pixels and copying 544 rows of 3600 bytes. A picture of 256 rows or fewer gains nothing from the copying, but it still loses the white fill and the call per pixel.

I write the computed rows straight through `Row(y)`. The picture header documents the layout as blue, green, red, with rows from the top, so the order of the three writes is `x + y`, `y`, `x`. For the pixel at (3, 2) the present code passes `RGBColor(3, 2, 5)`, which is stored as the bytes 5, 2, 3. The new row writer stores 5, 2, 3 directly.

Padding needs care once the white fill goes. `SetSizeUninitialized` leaves the bytes as the allocator delivers them and is meant for callers that write every byte themselves. Today the padding is white, because a new size sets every byte to 255 and the loop reaches pixels only. A 90 x 60 pattern has 270 pixel bytes in a row of 272, so two bytes per row would otherwise hold arbitrary values, and those might end up in a written BMP file. The row writer therefore fills the rest of the row with 0xFF. The copy of later rows takes `RowSize()` bytes, so it carries the padding along.

Keeping `NewPicture` and only replacing `SetPixel` would be the smaller step, and the padding would then need no attention. It would still write every byte of a large picture once for nothing, though, and filling at most three padding bytes per row is a small price for avoiding that. I could also keep finished patterns and hand out copies, but that holds memory between tests and still copies every byte, while the period of 256 gives most of the benefit without any state.

`SamePixels` calls `memcmp` once per row so that the padding is ignored. When the width is a multiple of 4, the row size equals three times the width and there is no padding to ignore. The rows then lie end to end, and a single `memcmp` over the whole block gives the same answer. Two 1200 x 800 pictures take 800 calls of 3600 bytes today and one call of 2,880,000 bytes afterwards. This gain is smaller than the one in `PatternPicture`, but it costs only a short branch. At a width of 90 the row size of 272 differs from 270, so the loop over rows stays in charge there.

Empty pictures are the edge case of that branch. With width 0 the row size and the pixel bytes are both 0, so the branch is taken, and the picture may own no memory at all. I return true for an empty picture before `memcmp` sees a pointer. That matches the present result, since two pictures of equal size with no pixels compare as the same.

A test should pin down the pattern's bytes on both sides of the period: a picture more than 256 rows high, checked with `Pixel` at rows 255, 256 and 257 against the formula. It should also check that the padding of a 90-pixel-wide pattern is 255. For `SamePixels`, one changed pixel in the last row should give false at a width of 12 and at a width of 90, and a difference in padding alone should still give true at 90.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,23 @@
 namespace qel::test {
 
 namespace {
+
+// The colours of PatternPicture count modulo 256, so its rows repeat after this many.
+constexpr int kPatternPeriod = 256;
+
+// Writes every byte of one row of PatternPicture, whatever the row held before.
+void WritePatternRow(Picture& picture, int y) {
+  std::uint8_t* out = picture.Row(y);
+  std::uint8_t* const row_end = out + picture.RowSize();
+  // A pixel's bytes are blue, green, red.
+  for (int x = 0; x < picture.Width(); ++x) {
+    *out++ = std::uint8_t(x + y);
+    *out++ = std::uint8_t(y);
+    *out++ = std::uint8_t(x);
+  }
+  // The padding is white, as in any new picture, so the bytes are the same on every run.
+  std::fill(out, row_end, std::uint8_t(0xFF));
+}
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -58,12 +77,14 @@
 }
 
 Picture PatternPicture(int width, int height) {
-  // The fill colour is overwritten by the loop below.
-  Picture picture = NewPicture(width, height, kNoColor);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      picture.SetPixel(x, y, RGBColor(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)));
-  }
+  Picture picture;
+  // The loops below write every byte, padding included, so no fill is needed first.
+  picture.SetSizeUninitialized(width, height);
+  const int computed_rows = std::min(picture.Height(), kPatternPeriod);
+  for (int y = 0; y < computed_rows; ++y) WritePatternRow(picture, y);
+  // Each later row equals the row one period above it.
+  for (int y = computed_rows; y < picture.Height(); ++y)
+    std::memcpy(picture.Row(y), picture.Row(y - kPatternPeriod), picture.RowSize());
   return picture;
 }
 
@@ -79,10 +100,15 @@
 
 bool SamePixels(const Picture& a, const Picture& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  // Three bytes per pixel. Equal widths also mean equal row sizes.
+  const std::size_t pixel_bytes = std::size_t(a.Width()) * 3;
+  // Rows without padding lie end to end, so one comparison covers them all. An empty picture may
+  // have no memory to compare.
+  if (a.RowSize() == pixel_bytes)
+    return a.Empty() || std::memcmp(a.Row(0), b.Row(0), a.Bytes().size()) == 0;
   for (int y = 0; y < a.Height(); ++y) {
-    // Compares Width * 3 bytes per row, three bytes per pixel, so any bytes after the last pixel
-    // of a row are ignored.
-    if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.Width()) * 3) != 0) return false;
+    // Compares the pixel bytes only, so the padding after the last pixel of a row is ignored.
+    if (std::memcmp(a.Row(y), b.Row(y), pixel_bytes) != 0) return false;
   }
   return true;
 }
